The map view archive harness takes the user-location flag from bit 0x100 of the same integer it stores as the map type. A view with location shown therefore always gets a type of 256 or more, or a negative one, and the real map types 1, 2, 4 and 5 are only tried with location off.

Let the input choose the two independently, so that fuzzing covers location together with the ordinary map types. Saved inputs must keep their length and the position of every other value. It is acceptable that bit 0x100 of the type no longer turns location on.

The harness reads its input as a run of doubles: four for the archived frame, four for the map rectangle, one called `flags`, and four for the frame given later. From `flags` it copies `sizeof type` bytes into the `int` called `type`. That integer goes into the archive as "MapType", and `type & 0x100` goes in as "MAP_SHOW_LOCATION". The two archive values are therefore two readings of one number.

That ties them together in an unhelpful way. The map types that `VIZMapView` names are 1, 2, 4 and 5, and none of them has bit 0x100 set. With type 1 the flag is `1 & 0x100`, which is 0, so location is off. To turn location on, the input needs something like 257, and then the archived type is 257 rather than 1. No mutation can get around this, because the combination cannot be expressed in the input at all. Yet a standard or satellite map with the user's position shown is the state an application would most likely archive.

The bytes for a separate flag are already there. With a four-byte `int`, the ninth double is eight bytes wide, the copy takes the first four, and the other four are consumed and ignored. I use those four as a second integer, `flags`, and take location from its lowest bit. The type stays where it is, and the later frame still starts 72 bytes in, so saved inputs keep their length and nearly all of their meaning.

The underlying cause is that `Next` can only return a double, so the integer has to be dug out of one and the leftover half is easy to overlook. I could make `Next` a template and read two integers in its place, which would also work. I prefer a plain `Input` struct filled by a single `memcpy`, because it shows each value's place and width side by side, and a value doing double duty would stand out. Moving the flag to the end of the input is another option, but every saved input is then too short to switch location on, although four unused bytes sit in the middle.

Short inputs must behave as they do now. `Next` copies what is left and leaves the remainder of the double zero, then returns 0 once the data is used up. `Read` starts from a zeroed `Input` and copies the smaller of `size` and `sizeof input`, which gives the same bytes in the same places, including a value cut off in the middle. Bytes beyond the last field are still ignored. An empty input still gives zero frames, a zero rectangle, type 0 and location off.

Copying straight into a struct relies on its having no padding. The two four-byte integers together fill one double's width, so `next` stays aligned without a gap. I pin this with a `static_assert` that the struct is exactly 13 doubles long. If somebody later adds a field or changes a width, the build fails instead of silently shifting the meaning of saved inputs.

Two inputs show the difference on a little-endian machine. In the first, bytes 64 to 71 are 01 00 00 00 01 00 00 00. At present that archives type 1 with location off, and the second group of four is lost; afterwards it archives type 1 with location on. In the second, the bytes are 01 01 00 00 00 00 00 00. At present that is type 257 with location on; afterwards it is type 257 with location off. So a saved input that relied on bit 0x100 stops turning location on, and setting the lowest bit of byte 68 restores it. Honouring both bits would preserve such inputs, but the type would then still influence the flag, which is the very coupling I want to remove.

The checks keep their strength. The harness still aborts when `initWithCoder` returns nothing, and it still calls `ExpectWindowWithinLimit` after the archive is read and again after `setFrame`. The archive keys and the byte lengths of the two encoded arrays are the same, since `sizeof input.frame` and `sizeof input.mapRect` are both four doubles. The opening comment should also say that each archived value has bytes of its own, because that is now a property of the input worth keeping.

Useful seeds are 72-byte inputs with an ordinary frame and rectangle, each of the types 1, 2, 4 and 5, and the location bit both clear and set. I considered aborting when `showsUserLocation()` differs from the archived flag, but whether the view can legitimately drop the flag while it is being made still has to be checked, so I leave that out. The window limit remains the property under test, now across combinations the input could not describe before.

@@ -1,10 +1,12 @@
 // A map view read from an archive whose frame, visible map rectangle, map
-// type and location flag come from the input, then given another frame from
-// the input: no frame or rectangle, however large or odd, may overflow the
-// engine's integers or grow its window past its limit.
+// type and location flag come from the input, each from bytes of its own,
+// then given another frame from the input: no frame or rectangle, however
+// large or odd, may overflow the engine's integers or grow its window past
+// its limit.
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,25 @@
 
 std::shared_ptr<VIZMapManager> manager;
 
-// The next double of the input; 0 once it is used up.
-double Next(const uint8_t*& data, size_t& size)
+// The values of an input, in the order its bytes give them.
+struct Input {
+    double frame[4];    // "UIFrame" of the archive
+    double mapRect[4];  // "MapRect"
+    int type;           // "MapType"
+    unsigned flags;     // kShowLocation: "MAP_SHOW_LOCATION"
+    double next[4];     // the frame given to the view afterwards
+};
+// No padding: saved inputs are read by these offsets.
+static_assert(sizeof(Input) == 13 * sizeof(double), "the input's layout changed");
+
+constexpr unsigned kShowLocation = 1;
+
+// The input's values; those past its end are 0.
+Input Read(const uint8_t* data, size_t size)
 {
-    double value = 0;
-    const size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
+    Input input = {};
+    std::memcpy(&input, data, std::min(size, sizeof input));
+    return input;
 }
 
 void ExpectWindowWithinLimit()
@@ -59,23 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    double frame[4], mapRect[4];
-    for (double& v : frame) v = Next(data, size);
-    for (double& v : mapRect) v = Next(data, size);
-    const double flags = Next(data, size);
-    int type = 0;
-    std::memcpy(&type, &flags, sizeof type);
+    const Input input = Read(data, size);
     NSCoder archive;
-    archive.encodeBytes(frame, sizeof frame, "UIFrame");
-    archive.encodeBytes(mapRect, sizeof mapRect, "MapRect");
-    archive.encodeInt(type, "MapType");
-    archive.encodeBool(type & 0x100, "MAP_SHOW_LOCATION");
+    archive.encodeBytes(input.frame, sizeof input.frame, "UIFrame");
+    archive.encodeBytes(input.mapRect, sizeof input.mapRect, "MapRect");
+    archive.encodeInt(input.type, "MapType");
+    archive.encodeBool(input.flags & kShowLocation, "MAP_SHOW_LOCATION");
     auto view = VIZMapView::initWithCoder(archive);
     if (!view) std::abort();
     ExpectWindowWithinLimit();
-    double next[4];
-    for (double& v : next) v = Next(data, size);
-    view->setFrame(CGRectMake(next[0], next[1], next[2], next[3]));
+    view->setFrame(CGRectMake(input.next[0], input.next[1], input.next[2], input.next[3]));
     ExpectWindowWithinLimit();
     return 0;
 }
